When a buffer is too small for a stored value or a list of names, GetPrivateProfileStringA cuts the text but reports nothing, so callers can mistake a cut result for a complete one. A cut value or list should set ERROR_MORE_DATA as the last error, with returned lengths and text unchanged.

A found value sets ERROR_SUCCESS and then goes through `copyOut`, which copies at most `size - 1` characters and returns that count. With `size` 4, a stored `abc` and a stored `abcdef` both put `abc` in the buffer, return 3 and leave ERROR_SUCCESS. `copyList` has the same ambiguity. With `size` 8, the single name `alpha` returns 6, and the names `alpha` and `beta` also return 6 with the same bytes in the buffer. From the length alone, a caller can only guess and retry with a bigger buffer.

I report the cut through the last error, because the return values follow Windows and callers such as TIniFile.cpp take the returned length. The copying functions are the right place for this: `copyOut` has the final text of the value in hand, and `copyList` already has a branch for the name that does not fit. Comparing the length with `size - 1` or `size - 2` after the call would wrongly flag texts that fit exactly. After the change, `abcdef` in 4 bytes gives ERROR_MORE_DATA while `abc` keeps ERROR_SUCCESS, and the two lists in 8 bytes differ in the same way.

Two cases need care. A list buffer of one byte returns 0 before any name is looked at, so it has to report a cut whenever there is a name at all. The default text also goes through `copyOut`, and there the last error already says why the default was used. That reason matters more than the cut, so the default path now copies first and sets its error afterwards. A cut default for a missing key therefore still ends with ERROR_FILE_NOT_FOUND.

A test should pin a value that fits exactly next to one that is a character too long, the two lists above, a one-byte list buffer, and a cut default. The lengths and buffer contents should be checked along with the last error. It still has to be checked that no caller treats a last error other than ERROR_SUCCESS as a failed read when the text was merely cut.

@@ -3,6 +3,7 @@
 //   do not count; a value in matching single or double quotes is read without them;
 // - the first matching section and, in it, the first matching key win;
 // - a read gives the default for a missing file, section or key, cut to size - 1 characters;
+//   a stored value or a list of names that had to be cut leaves ERROR_MORE_DATA as last error;
 // - a write creates the file, the section and the key; a null value deletes the key, a null
 //   key the section; the rest of the file is kept line for line; names and values that the
 //   format cannot hold (line breaks, "=" in a key) are refused rather than written.
@@ -53,6 +54,9 @@
     const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    // The length alone does not tell a cut value from one that just fits.
+    if (n < value.size())
+        SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(n);
 }
 
@@ -63,6 +67,9 @@
     if (size == 0)
         return 0;
     if (size == 1) {
+        // No room for any name: the list is cut unless it is empty.
+        if (!names.empty())
+            SetLastError(ERROR_MORE_DATA);
         buffer[0] = '\0';
         return 0;
     }
@@ -74,6 +81,7 @@
             std::memcpy(buffer + used, name.data(), room);
             buffer[size - 2] = '\0';
             buffer[size - 1] = '\0';
+            SetLastError(ERROR_MORE_DATA);
             return size - 2;
         }
         std::memcpy(buffer + used, name.c_str(), name.size() + 1);
@@ -297,8 +305,10 @@
         SetLastError(ERROR_SUCCESS);
         return copyOut(value, true, buffer, size);
     }
+    // Why the default was needed matters more than whether it was cut, so that error is set last.
+    const DWORD length = copyOut(fallback, true, buffer, size);
     SetLastError(loaded != ERROR_SUCCESS ? loaded : ERROR_FILE_NOT_FOUND);
-    return copyOut(fallback, true, buffer, size);
+    return length;
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
